The message box gives its text a fixed area, and a message that needs more room than that is cut off at the edge. Nothing tells the user that part of it is missing, so a long error can lose exactly the detail that explains it. When the text is too tall or too wide for its area, the user should be able to scroll to the rest with the mouse. Page Up, Page Down, Home and End should move through it vertically while a button keeps the focus. Text that fits should look as it does today, and the box should stay the same size.

The text label gets one of two hard-coded rectangles. With an icon it is placed at (60, 5) with a size of 380 by 195, and without one at (5, 5) with a size of 435 by 195. Neither call looks at the text, so the label has the same size for one word and for forty lines. A QLabel paints only inside its own rectangle, which means that whatever does not fit is simply not drawn.

This matters because the dialog is where the program's messages end up, and the text comes from its callers. An error that includes a list of files or a nested cause can easily outgrow 195 pixels. The user then sees a message that seems complete, has no hint that there is more, and is asked to press a button on the strength of it.

The first alternative is to let the box grow with its text. The constants speak against that: the width is 450, the height is 250, and the buttons sit at a fixed top of 210. Growing would mean computing the button row as well, and a very long message would still need a limit at the height of the screen. A scroll area inside the existing rectangle solves the problem for any length and leaves the rest of the geometry alone.

The second alternative is to put the label in a scroll area every time. I prefer not to, because a scroll area changes the parent of the label and fills its background, and neither is needed for a short message. So the new code asks first whether the text fits. If it does, the label gets the same rectangle as today and nothing else is created.

The fit test has two halves. The height half compares heightForWidth, taken at the width of the area, with the height of the area. The width half uses minimumSizeHint, which for a word-wrapped label is about as wide as its widest unbreakable word. I rely on the label having word wrap on, which I take to be set where it is created. Without the width half, a short message with one very long identifier would still lose its end.

I call ensurePolished before measuring. The constructor runs before the box is shown, so a style sheet or an application font for labels may not have been applied yet. Measuring with the wrong font could give the wrong answer near the limit, and a polish at this point costs almost nothing.

Take a box with an icon and a font whose lines are 16 pixels high, and a message of 12 short lines. It needs 192 pixels, which is within 195, so the label is placed at (60, 5, 380, 195) under the present lines and under the new ones. This is the ordinary case, and it must not change in any way.

With 30 short lines the same font needs 480 pixels. Today the label still gets 195 pixels, so about 12 lines are visible and the other 18 cannot be reached. Under the new lines the fit test fails, and the scroll area takes the rectangle (60, 5, 380, 195). Its vertical range is then 480 minus 195, which is 285, provided that no line wraps again because of the narrower viewport. The first Page Down goes to 195 and the second stops at 285, the end of the text.

The scroll area is set to widgetResizable, so it sizes the label itself. It subtracts the scroll bar from the available width, asks the label for its height at what is left, and sets the ranges. The alternative is to compute the width of the bar by hand and resize the label once, but that depends on the style, and some styles draw the bar over the content. The frame is switched off, so the text does not gain a border that short messages lack.

Focus needs care. A QScrollArea accepts focus by default, which would put it in the tab order and let a click on the text take the focus away from the buttons. I set its policy to NoFocus, so Tab still moves among the buttons only. The wheel and the scroll bars work without focus, so the mouse loses nothing by this.

With no focus on the area, the keyboard needs its own way in. I add a QShortcut on the dialog for Page Up, Page Down, Home and End, and each triggers the matching slider action on the vertical bar. The arrow keys would be an obvious addition, but a focused push button uses them to move to its neighbour, and a shortcut would take that away. The shortcuts exist only when the text scrolls. If it is only too wide, the vertical range is zero and they do nothing.

Ownership stays with Qt's parent mechanism. The scroll area and the shortcuts are children of the dialog, and setWidget moves the label into the viewport. Code that looks up the label by object name with findChild still finds it, since that search is recursive by default. Code that assumes the dialog is the direct parent would notice a difference, but only for text that overflows. The area gets the object name textArea so that a test can find it too.

The two rectangles become named constants behind TextAreaOf, because the position and the fit test must use the same numbers. The choice between the icon and the plain variant moves there as well, and the constructor needs just one call after the icon is set up. The comment about absolute positions also needs a qualification, since a label inside the scroll area is no longer positioned by the dialog itself.

A test should pin down both sides of the limit. For a short text there should be no child named textArea, and the label should keep its present geometry with and without an icon. For a text of many lines the area should exist with that same geometry, the vertical maximum should be above zero once the box is shown, and End should bring the bar to it while the focus stays on a button. A single very long word should give a horizontal range above zero. The tests should not pin exact pixel ranges, because those depend on the font and the style.

@@ -2,14 +2,21 @@
  * Shows a fixed 450x250 message box. The low four bits of the style pick the button set and the
  * next four pick the icon, and each button ends the dialog with its own result code through
  * done(). Run returns 0 without showing anything for empty text or a button set with no entry
- * here. The sink runs the box on the GUI thread, blocking any other calling thread until it is
- * answered.
+ * here. Text too tall or too wide for its area gets scroll bars, and Page Up, Page Down, Home and
+ * End then move through it. The sink runs the box on the GUI thread, blocking any other calling
+ * thread until it is answered.
  */
 #include "app/shell/dialogs/dlg_message_box.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
@@ -55,13 +62,78 @@
   }
 }
 
-// Widgets are placed at absolute positions within this fixed size, not by a layout.
+// Widgets are placed at absolute positions within this fixed size, not by a layout. Only a text
+// that scrolls is positioned by its scroll area, which itself has an absolute position.
 constexpr int kWidth = 450;
 constexpr int kHeight = 250;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 210;
 constexpr int kButtonPitch = 70;
+constexpr int kTextTop = 5;
+constexpr int kTextHeight = 195;
+constexpr int kTextLeft = 5;
+constexpr int kTextWidth = 435;
+// With an icon, the text is shifted right and narrowed to make room for it.
+constexpr int kTextLeftWithIcon = 60;
+constexpr int kTextWidthWithIcon = 380;
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that move through a text that scrolls. The arrow keys are left out because they move
+// the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+QRect TextAreaOf(bool has_icon) {
+  if (has_icon) return QRect(kTextLeftWithIcon, kTextTop, kTextWidthWithIcon, kTextHeight);
+  return QRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+}
+
+// Whether the word-wrapped label shows its whole text within the area.
+bool TextFits(const QLabel& label, const QRect& area) {
+  // The font may still change until the label is polished.
+  label.ensurePolished();
+  // The minimum width is that of the widest word, which wrapping cannot break.
+  return label.minimumSizeHint().width() <= area.width() &&
+         label.heightForWidth(area.width()) <= area.height();
+}
+
+// The shortcuts belong to the dialog, so they work while a button has the focus.
+void AddScrollKeys(QDialog* dialog, QScrollBar* bar) {
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), dialog);
+    const QAbstractSlider::SliderAction action = scroll_key.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts the label straight into the area when its text fits, and into a scroll area of the same
+// geometry otherwise.
+void PlaceText(QDialog* dialog, QLabel* label, const QRect& area) {
+  if (TextFits(*label, area)) {
+    label->setGeometry(area);
+    return;
+  }
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName(QStringLiteral("textArea"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons, also after a click on the text.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The label takes the viewport's width and the height its text needs there.
+  scroll->setWidgetResizable(true);
+  scroll->setGeometry(area);
+  scroll->setWidget(label);
+  AddScrollKeys(dialog, scroll->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -99,11 +171,8 @@
     picture->setProperty("standardIcon", static_cast<int>(icon));
     picture->setGeometry(5, 5, 40, 40);
     picture->setPixmap(QApplication::style()->standardIcon(icon).pixmap(40, 40));
-    // With an icon, the text is shifted right and narrowed to make room for it.
-    label->setGeometry(60, 5, 380, 195);
-  } else {
-    label->setGeometry(5, 5, 435, 195);
-  }
+  }
+  PlaceText(this, label, TextAreaOf(has_icon));
 
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   const int n = static_cast<int>(buttons.size());
